A long message on the control socket can hold its thread from start to finish. If the peer keeps pace, `write_all` and `read_line` never have to wait for the socket, so other work queued on the same executor gets no turn until the whole reply or line has gone through. While one call moves a large message, it should regularly let that queued work run, and it should notice there that it has been cancelled. Short messages must stay as direct as they are today, and the bytes and lines delivered must not change.

Reads and writes here go straight to the socket with `MSG_DONTWAIT`, and the coroutine suspends only when the socket is not ready. The comment above `read_some` gives the reason: an operation handed back through the executor's queue costs a hop on every request. That suits short messages. The weakness is that the only suspension in `write_all` is the `async_wait` in its `EAGAIN` branch, so a peer that drains as fast as we send keeps the loop running without a break.

Take a reply of 5,000,000 bytes with such a peer. At present each `send` is offered everything that remains, the loop repeats until `bytes` is empty, and nothing else queued on that executor runs in the meantime. `read_line` behaves the same way in the other direction: as long as data has already arrived, it awaits `read_some`, appends the chunk and goes round again. Where the executor is a strand or has a single thread, a waiting request or a stop signal sits behind the whole transfer.

The remedy is an allowance per call. I set `kTurnBytes` to 1024 * 1024, which is 1,048,576 bytes, and let each call count down from it in a local `left`. When `left` reaches zero and there is still work to do, the call posts itself to the back of its executor's queue and then starts with a full allowance. Posting after every chunk would be simpler, but it would bring back the very hop that the comment explains how to avoid. Counting bytes also avoids reading a clock in the loop, and it makes the behaviour easy to predict from the size of a message.

The check for an empty allowance comes before the next transfer, not after the last one. A write of exactly 1,048,576 bytes therefore empties `left` and `bytes` together and returns without a hop, while 1,048,577 bytes cost one hop if the socket never fills. The 5,000,000-byte reply goes out as four full turns of 1,048,576 bytes and a last part of 805,696 bytes, with four hops between them. In `read_line` the check likewise sits directly before the read, so a line that is already complete goes back to the caller first.

Counting alone would not bound a turn in `write_all`, because one `send` is offered all the remaining bytes and the kernel can go on accepting them while the peer reads. I therefore cap the size at the smaller of `bytes.size()` and `left`. This is a stream socket, so the peer cannot tell where one `send` ends and the next begins. The cap also means that `left` cannot go below zero when the sent count is subtracted.

The read side needs the same cap, and there is a trap in it. A read into an empty span would give a size of zero, and `read_line` takes `read.size == 0` for the end of the stream. Because `left` is refilled before the read whenever it is zero, the span passed to `read_some` always holds at least one byte. With full chunks of 65,536 bytes, one turn is sixteen reads. On a failed read the size should be zero, so subtracting it before the error check does no harm.

When `write_all` does wait in the `EAGAIN` branch, the coroutine has suspended and other work has had its chance, so I refill `left` there. `read_line` cannot do the same, since `ReadSome` does not say whether the read had to wait. It may therefore hop once per 1,048,576 bytes even after a natural pause. That is cheap at such a size, and I prefer it to widening a structure that other code shares. The client also calls `read_some` directly with its own chunk. That function keeps its behaviour, and a loop built on it paces itself.

Giving way adds a place where a cancellation can arrive, and `asio::post` does not report one. After resuming, the new helper `give_way` therefore looks at the coroutine's cancellation state and gives `operation_aborted`, the code that a cancelled `async_wait` also reports. `write_all` returns it as its error, and `read_line` returns it with the `failed` status. Callers that handle an aborted wait already have the right branch for this. As with any aborted write, part of the message may have been sent.

I considered putting the hop inside `read_some`, but it sees one chunk at a time and has no count across calls, so it could only hop always or never. I also keep the allowance local to each call. Many short lines read by separate calls are the caller's loop, and carrying a count between those calls would need state in the shared buffer type.

A test should send messages of 1,048,576 and 1,048,577 bytes, and one several times larger, with the peer reading on another thread, and compare the bytes at the far end. A second should read a line longer than one turn and check its content. For fairness, a counter that keeps reposting itself on the same executor should advance during a large transfer, but this can also succeed because the socket filled up, so it is weaker evidence. Cancelling during a transfer should end it with `operation_aborted`.

@@ -2,10 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/socket_address.h"
@@ -19,6 +24,21 @@
 LineRead checked_line(std::string line) {
   if (!utf8::valid(line)) return {LineRead::Status::not_utf8, {}, {}};
   return {LineRead::Status::line, std::move(line), {}};
+}
+
+// How many bytes one call moves before it lets other work on its executor run. Large enough that
+// a short message never pays for the hop.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// Puts the rest of the call behind what is already queued on its executor. Gives
+// operation_aborted when the call was cancelled meanwhile, as a cancelled wait on the socket does.
+Task<std::error_code> give_way() {
+  namespace asio = boost::asio;
+  co_await asio::post(asio::use_awaitable);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    co_return asio::error::make_error_code(asio::error::operation_aborted);
+  co_return std::error_code();
 }
 
 Error errno_error() {
@@ -67,6 +87,9 @@
 // by the time we look. So both go straight to the socket, without blocking (MSG_DONTWAIT, which
 // spares switching the socket's own mode, one call more on every connection), and only a socket
 // that is not ready is waited for.
+//
+// A peer that keeps pace would then hold the thread for as long as a message lasts. So a line read
+// or a write gives way to the other queued work after every kTurnBytes, when more is to come.
 Task<ReadSome> read_some(stream_protocol::socket& socket, std::span<char> into) {
   namespace asio = boost::asio;
   const auto token = asio::as_tuple(asio::use_awaitable);
@@ -83,12 +106,21 @@
 
 Task<LineRead> read_line(stream_protocol::socket& socket, LineBuffer& buffer, std::size_t limit) {
   std::array<char, kReadChunk> chunk;
+  std::size_t left = kTurnBytes;  // bytes this call may still read before it gives way
   for (;;) {
     if (auto line = buffer.next_line()) co_return checked_line(std::move(*line));
     if (buffer.ended()) co_return LineRead{LineRead::Status::closed, {}, {}};
     if (buffer.pending() > limit) co_return LineRead{LineRead::Status::too_long, {}, {}};
-    auto reading = read_some(socket, chunk);
+    if (left == 0) {
+      auto giving = give_way();
+      const std::error_code stopped = co_await std::move(giving);
+      if (stopped) co_return LineRead{LineRead::Status::failed, {}, stopped};
+      left = kTurnBytes;
+    }
+    // Never an empty span: a read of no bytes would look like the stream's end.
+    auto reading = read_some(socket, std::span(chunk).first(std::min(chunk.size(), left)));
     const ReadSome read = co_await std::move(reading);
+    left -= read.size;
     if (read.error) co_return LineRead{LineRead::Status::failed, {}, read.error};
     if (read.size == 0) {
       if (auto last = buffer.last_line()) co_return checked_line(std::move(*last));
@@ -101,14 +133,24 @@
 Task<std::error_code> write_all(stream_protocol::socket& socket, std::string_view bytes) {
   namespace asio = boost::asio;
   const auto token = asio::as_tuple(asio::use_awaitable);
+  std::size_t left = kTurnBytes;  // bytes this call may still send before it gives way
   while (!bytes.empty()) {
+    if (left == 0) {
+      auto giving = give_way();
+      const std::error_code stopped = co_await std::move(giving);
+      if (stopped) co_return stopped;
+      left = kTurnBytes;
+    }
+    const std::size_t size = std::min(bytes.size(), left);
     const ssize_t n =
-        ::send(socket.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ::send(socket.native_handle(), bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       auto [waited] = co_await socket.async_wait(stream_protocol::socket::wait_write, token);
       if (waited) co_return waited;
+      left = kTurnBytes;  // the wait let other work run
     } else if (errno != EINTR) {
       co_return std::error_code(errno, std::generic_category());
     }
